Several tables in the POSIX platform layer depend on the order of their lines, and only comments guard that order. Exchanging the entries for posix_spawn and posix_spawnp still compiles, and moving a row of the errno table can silently change the message text of a Windows code that several errno values share. An errno value or a message code listed twice also goes unnoticed. We want such mistakes either to be harmless or to stop the build, so that the tables can be extended safely. The codes and message texts produced today must stay as they are.

The function syscalls() fills its SyscallTable by position, and the comment above it admits the weakness. The members posix_spawn and posix_spawnp have the same type, so exchanging their initialisers compiles without complaint. The layer would then search PATH where it should not, or fail to search it where it should, and neither failure points back at this table.

The same weakness exists for other neighbours. In the header, send and recv differ in the constness of their buffer, which protects them, but eventfd, fsync, close and similar members are protected only because their types happen to differ from those beside them. I do not want correctness to depend on which signatures happen to stand next to each other.

The errno table has a quieter version of the problem. Each row is used in both directions: from errno to Windows code, and from Windows code back to an errno whose description becomes the message. Where several errno values share a code, the first row supplies the text. That rule lives in a comment and in the `source == nullptr` test of the loop in error_message_text, while the rows themselves say nothing about it.

Take kErrorAccessDenied, which is 5. The rows for EPERM, EACCES and EISDIR all map to it, and EPERM stands first, so the present loop words code 5 as "Operation not permitted". If someone sorts the table by name, EACCES moves to the front and the same code becomes "Permission denied". The build succeeds and error_from_errno still returns 5 for all three, so the change is easy to miss.

kErrorTooManyOpenFiles, which is 4, behaves the same way. ENFILE comes just before EMFILE, so the text is "Too many open files in system". Exchanging two adjacent lines would turn it into "Too many open files". Whether the current wording is the best choice is a separate question. What matters here is that the choice should be written down as a choice.

For the system-call table I use designated initialisers. The header already declares std::span in its interface, so the code is built as C++20, where they are standard. Every function is then bound to the member it names. An exchanged pair of functions reads as `.posix_spawn = ::posix_spawnp`, which is plainly wrong on sight, and exchanging two whole lines does no harm to the binding: a compiler either rejects the order or still assigns by name.

Designated initialisers have one drawback: a member that is left out becomes a null pointer, and the layer would crash at its first use. A new member at the end of the struct already has that problem with positional initialisation. I therefore add a static_assert that compares the size of SyscallTable with 33 function pointers, which is the number of initialisers. When the header gains a member, the build stops here until somebody looks at the list and updates the number. It does not detect a line deleted from the list alone, but the warning for missing field initialisers probably covers that case where it is enabled.

For the errno table I add a third field, words_code, to ErrnoMapping. It defaults to true, because most codes belong to a single errno and their rows should stay as short as they are. Only EACCES, EISDIR and EMFILE set it to false, since those are the rows that lose to an earlier row today. The loop in error_message_text then asks for a row that matches the code and has words_code set.

I considered splitting the table into one list for each direction. That would remove the shared-code question, but it would repeat nearly every row and create a new way for the two lists to drift apart. Another option is to keep the first-row rule and state it more loudly in the comment, but a comment cannot stop a build. The flag keeps one row per errno value and puts the decision on the row concerned.

A flag can be wrong too, so it needs a check. each_code_is_worded_once() counts, for every row, the rows with the same windows_code and words_code set, and it requires exactly one. A new row that shares a code and forgets the flag yields two and fails the static_assert. Setting every row of a code to false yields zero and fails as well, which matters because such a code would otherwise have no text from this table.

A second check, each_errno_has_one_row(), covers the other direction. On Linux, EAGAIN and EWOULDBLOCK are the same number, as are ENOTSUP and EOPNOTSUPP. Somebody could reasonably add a row for EWOULDBLOCK with a different Windows code and believe it works, although a search that takes the first match would never reach it. Comparing the numbers at compile time catches that, whichever name is written.

kOwnTexts needs a smaller check. The loop over it assigns on each match without testing source, so with a duplicated code the last text wins, which is the opposite of the rule for errno rows. each_own_text_is_unique() rules out the duplicate. I do not forbid a code that appears in both tables, because the comment on kOwnTexts gives its text precedence over the errno text. That is a useful override, so the `source == nullptr` test stays in the errno loop for exactly this purpose.

Nothing changes for callers. For code 5, the new loop skips EACCES and EISDIR and takes EPERM, so the text is still "Operation not permitted". For code 4 it takes ENFILE, as before. The fallback for codes that carry kErrorFromErrnoBit follows the loop unchanged. The helpers run only during compilation, so they cost nothing at run time. Tests can still replace an entry of the table that syscalls() returns, since it remains one static, mutable object.

The compile-time checks do most of the work that tests would otherwise do. What they cannot judge is which errno should word a shared code, because moving the flag from one row to another satisfies them. A runtime test should therefore pin that error_message_text gives the description of EPERM for kErrorAccessDenied and that of ENFILE for kErrorTooManyOpenFiles. It should also confirm that EACCES, EISDIR and EMFILE still convert to the same codes as before, so that the flag is seen to affect wording only.

@@ -14,18 +14,49 @@
 
 // Holds the layer's C library entry points, the tables that turn errno values into Windows codes,
 // and the texts for those codes. syscalls() builds its table on the first call and returns a
-// reference to that one object, so a replaced entry is seen by later callers. The initialisers go
-// by position and must follow the member order of SyscallTable: swapping posix_spawn and
-// posix_spawnp, which share a type, would still compile. After a failure, error_from_errno gives
+// reference to that one object, so a replaced entry is seen by later callers. Each initialiser
+// names its member, so the binding does not rest on position: posix_spawn and posix_spawnp share
+// a type, and the compiler could not tell them apart. After a failure, error_from_errno gives
 // the code, set_last_error keeps it for the thread and error_message_text words it.
 SyscallTable& syscalls() {
+  // A member without an initialiser would be a null pointer. When SyscallTable gains a member,
+  // initialise it below and raise the count.
+  static_assert(sizeof(SyscallTable) == 33 * sizeof(void (*)()),
+                "the initialisers below do not match the members of SyscallTable");
   static SyscallTable table = {
-      ::mmap, ::munmap, ::mprotect, ::madvise, ::open, ::read, ::write, ::close, ::pipe2,
-      ::pthread_create, ::posix_spawn, ::posix_spawnp, ::waitpid, ::dlopen, ::sigaction, ::sigaltstack,
-      std::fwrite, std::fflush, std::getenv,
-      ::eventfd, ::poll, ::pread64, ::pwrite64, ::socket, ::connect, ::send, ::recv,
-      ::ftruncate64, ::fsync, ::fcntl64, ::unlink, ::rename,
-      ::acl_set_fd,
+      .mmap = ::mmap,
+      .munmap = ::munmap,
+      .mprotect = ::mprotect,
+      .madvise = ::madvise,
+      .open = ::open,
+      .read = ::read,
+      .write = ::write,
+      .close = ::close,
+      .pipe2 = ::pipe2,
+      .pthread_create = ::pthread_create,
+      .posix_spawn = ::posix_spawn,
+      .posix_spawnp = ::posix_spawnp,
+      .waitpid = ::waitpid,
+      .dlopen = ::dlopen,
+      .sigaction = ::sigaction,
+      .sigaltstack = ::sigaltstack,
+      .fwrite = std::fwrite,
+      .fflush = std::fflush,
+      .getenv = std::getenv,
+      .eventfd = ::eventfd,
+      .poll = ::poll,
+      .pread = ::pread64,
+      .pwrite = ::pwrite64,
+      .socket = ::socket,
+      .connect = ::connect,
+      .send = ::send,
+      .recv = ::recv,
+      .ftruncate = ::ftruncate64,
+      .fsync = ::fsync,
+      .fcntl = ::fcntl64,
+      .unlink = ::unlink,
+      .rename = ::rename,
+      .acl_set_fd = ::acl_set_fd,
   };
   return table;
 }
@@ -33,14 +64,16 @@
 namespace {
 
 // One row serves both directions: error_from_errno searches by errno_value, error_message_text by
-// windows_code.
+// windows_code. Where several errno values share a code, exactly one of their rows has words_code
+// set, and the text of that errno words the code.
 struct ErrnoMapping {
   int errno_value;
   uint32_t windows_code;
-};
-
-// errno -> Windows error. Where several errno values share a code, the first row of that
-// code gives the code's message text.
+  bool words_code = true;
+};
+
+// errno -> Windows error. The order of the rows has no meaning; the checks below the table
+// reject an errno listed twice and a code worded by no row or by several.
 constexpr ErrnoMapping kErrnoTable[] = {
     {EPERM, kErrorAccessDenied},
     {ENOENT, kErrorFileNotFound},
@@ -54,17 +87,17 @@
     {ECHILD, kErrorWaitNoChildren},
     {EAGAIN, kErrorNoSystemResources},
     {ENOMEM, kErrorNotEnoughMemory},
-    {EACCES, kErrorAccessDenied},
+    {EACCES, kErrorAccessDenied, false},
     {EFAULT, kErrorNoaccess},
     {EBUSY, kErrorBusy},
     {EEXIST, kErrorAlreadyExists},
     {EXDEV, kErrorNotSameDevice},
     {ENODEV, kErrorBadUnit},
     {ENOTDIR, kErrorPathNotFound},
-    {EISDIR, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied, false},
     {EINVAL, kErrorInvalidParameter},
     {ENFILE, kErrorTooManyOpenFiles},
-    {EMFILE, kErrorTooManyOpenFiles},
+    {EMFILE, kErrorTooManyOpenFiles, false},
     {EFBIG, kErrorFileTooLarge},
     {ENOSPC, kErrorDiskFull},
     {ESPIPE, kErrorSeek},
@@ -100,12 +133,40 @@
     {EALREADY, kWsaEAlready},
 };
 
+// Some errno names share a number on Linux (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP): a
+// second row under the other name would never be reached.
+constexpr bool each_errno_has_one_row() {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    std::size_t rows = 0;
+    for (const ErrnoMapping& other : kErrnoTable) {
+      if (other.errno_value == m.errno_value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_errno_has_one_row(), "kErrnoTable lists an errno value twice");
+
+constexpr bool each_code_is_worded_once() {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    std::size_t wordings = 0;
+    for (const ErrnoMapping& other : kErrnoTable) {
+      if (other.windows_code == m.windows_code && other.words_code) ++wordings;
+    }
+    if (wordings != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_is_worded_once(),
+              "each Windows code of kErrnoTable needs exactly one row with words_code set");
+
 // Codes the layer produces that no errno stands behind.
 struct OwnText {
   uint32_t windows_code;
   const char* text;
 };
-// Searched before kErrnoTable, so a text here wins over the errno text of the same code.
+// Searched before kErrnoTable, so a text here wins over the errno text of the same code. A code
+// has at most one row here; the check below the table sees to it.
 constexpr OwnText kOwnTexts[] = {
     {kErrorSuccess, "Success"},
     {kErrorInvalidFunction, "Function not supported by this object"},
@@ -122,6 +183,18 @@
     {kErrorPrivilegeNotHeld, "Required privilege not held"},
 };
 
+constexpr bool each_own_text_is_unique() {
+  for (const OwnText& t : kOwnTexts) {
+    std::size_t rows = 0;
+    for (const OwnText& other : kOwnTexts) {
+      if (other.windows_code == t.windows_code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_own_text_is_unique(), "kOwnTexts lists a Windows code twice");
+
 // Cuts the text to fit and returns the length without the terminator: "Still active" in 8 chars
 // becomes "Still a" and gives 7. The empty span must leave first, since size() - 1 would wrap
 // round.
@@ -162,10 +235,12 @@
   for (const OwnText& t : kOwnTexts) {
     if (t.windows_code == code) source = t.text;
   }
-  // The null test makes the first matching row win: kErrorAccessDenied is worded from EPERM, not
-  // from the later EACCES or EISDIR.
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (source == nullptr && m.windows_code == code) source = errno_text(m.errno_value);
+  // The null test keeps a text of kOwnTexts. words_code picks the row where errno values share a
+  // code: kErrorAccessDenied is worded from EPERM, not from EACCES or EISDIR.
+  for (const ErrnoMapping& m : kErrnoTable) {
+    if (source == nullptr && m.words_code && m.windows_code == code) {
+      source = errno_text(m.errno_value);
+    }
   }
   // Undoes the fallback of error_from_errno: the upper 16 bits must equal the marker, the lower 16
   // are the errno.
